The walk comparison in these tests looks only at tag headers: code, length, offsets and form. A file walk that reports a body offset is never asked to fetch the bytes there, so nothing shows that the body a caller reads from the file is the one the memory reader hands out. Movies opened as their uncompressed image are not walked either, and a zlib movie is not opened that way at all. Please have the comparison cover body bytes too, and check that LZMA and zlib movies opened as images walk like the plain movie.

The file walk and the memory walk are both reduced to a `Walk`, and the tests compare two of them with the defaulted `operator==`. Today a `Walk` holds one tuple per tag (code, length, offset, body offset, long form) and the two flags `failed` and `finished`. Nothing in it comes from the content of a body. `memoryWalk` has the body at hand in `t.body` and drops it, while `fileWalk` only checks that `t.body` is empty.

That empty body is by design, because `FileTagReader` leaves bodies in the file and a caller is expected to fetch them with the offsets it was given. The step from a reported `bodyOffset` and `length` to the actual bytes is therefore the one real users depend on, and the comparison leaves it out. Two walks that agree on the numbers count as equal even if the bytes behind those numbers differ.

I want to put the bytes into `Walk` itself instead of writing a separate body test. A `bodies` vector takes part in the defaulted comparison, so each existing comparison of two walks becomes stricter without a change at its call site. One vector with the bodies joined in order is enough: the tuples already carry each length, so if both the tuples and the joined bytes agree, each single body agrees as well.

In `fileWalk` I read the body with `copyRange` and not with `readAt`. `copyRange` is the call meant for readers that must not hold a whole body, and its `chunk` argument lets me force several pieces even for small bodies. I choose 16 bytes, so a 5006-byte picture body arrives in 313 pieces, the last one 14 bytes long, while a 3-byte background colour arrives in one. The sink appends each piece, so a piece that is lost or repeated changes `bodies`.

The edge cases are empty bodies and damaged files. A ShowFrame or End tag has length 0, and an End tag may finish exactly at the end of the file, so the range is then empty and starts at the file's size. `copyRange` is documented to fail only when the range runs past the end, a read fails or the sink returns false, so that empty range should succeed. When a tag is cut off, `next` returns false and the loop body does not run, so no body is requested for it.

The LZMA check reads the whole image from offset 0, compares it with `plain`, and goes straight on to reopening the file with a bound one byte too small. I add a walk between those two steps and compare it with the memory walk over `plain`. For zlib I add a test of its own: the same file is first opened with `open`, where its size is that of the compressed bytes, and then with `openImage`, where its size and its walk are those of the plain movie. The bound is checked there too, with `plain.size() - 1` expected to be refused.

As an example, take the 5000-byte picture with the four-byte prefix. Its tag has code 21 and length 5006. Suppose the file gave one wrong byte inside that body: under the present lines both walks hold the same tuple and compare equal, while under the new lines `bodies` differs in one position and the comparison fails. In the zlib test the bodies add up to 3 bytes of background, 5006 of picture and 34 of sound block, which is 5043 in total, with five tags counting ShowFrame and End.

I state the tag count and that total explicitly, because an equality check alone would also pass if both walks stopped early in the same way. I leave out compressed movies cut in mid-stream: how many bytes of image come out of such a file depends on the decompressor, and the image could probably end before the first tag, so a walk over it would pin down little.

@@ -33,6 +33,7 @@
 
 struct Walk {
     std::vector<std::tuple<uint16_t, uint32_t, size_t, size_t, bool>> tags;
+    std::vector<uint8_t> bodies;  // the tags' bodies, one after another
     bool failed = false, finished = false;
     bool operator==(const Walk&) const = default;
 };
@@ -41,7 +42,10 @@
     Walk w;
     TagReader r(data, start);
     Tag t;
-    while (r.next(t)) w.tags.emplace_back(t.code, t.length, t.offset, t.bodyOffset, t.longForm);
+    while (r.next(t)) {
+        w.tags.emplace_back(t.code, t.length, t.offset, t.bodyOffset, t.longForm);
+        w.bodies.insert(w.bodies.end(), t.body.begin(), t.body.end());
+    }
     w.failed = r.failed();
     w.finished = r.finished();
     return w;
@@ -53,6 +57,14 @@
     Tag t;
     while (r.next(t)) {
         EXPECT_TRUE(t.body.empty());
+        // The body is fetched from where the header says it lies, in pieces smaller than most.
+        EXPECT_TRUE(f.copyRange(
+            t.bodyOffset, t.length,
+            [&](std::span<const uint8_t> b) {
+                w.bodies.insert(w.bodies.end(), b.begin(), b.end());
+                return true;
+            },
+            16));
         w.tags.emplace_back(t.code, t.length, t.offset, t.bodyOffset, t.longForm);
     }
     w.failed = r.failed();
@@ -207,6 +219,7 @@
     std::vector<uint8_t> back(plain.size());
     ASSERT_TRUE(f.readAt(0, back.data(), back.size()));
     EXPECT_EQ(back, plain);
+    EXPECT_TRUE(fileWalk(f, w.firstTagOffset()) == memoryWalk(plain, w.firstTagOffset()));
     EXPECT_FALSE(f.openImage(path, plain.size() - 1, &error));
     ASSERT_TRUE(swfbuild::writeBytes(path, plain));
     ASSERT_TRUE(f.openImage(path, 16, &error)) << "a plain movie is not unpacked, so not bounded";
@@ -244,6 +257,33 @@
             EXPECT_LT(out->size(), plain.size()) << c.what;
         }
     }
+}
+
+// A zlib movie ("CWS") opened as its image walks like the plain movie, bodies included; opened as
+// it stands it is only the compressed bytes.
+TEST_F(FileTagReaderTest, ZlibMoviesWalkAsTheirPlainImage) {
+    swfbuild::MovieBuilder w;
+    w.background({1, 2, 3});
+    w.jpeg2(1, std::vector<uint8_t>(5000, 0xEE), true, true);
+    w.soundStreamBlock(576, 0, std::vector<uint8_t>(30, 1));
+    w.showFrame();
+    w.end();
+    const auto plain = w.bytes();
+    const auto cws = w.compressedBytes();
+    const std::string path = dir_ + "/zlib.swf";
+    ASSERT_TRUE(swfbuild::writeBytes(path, cws));
+    MovieFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(f.size(), cws.size());
+    std::string error;
+    ASSERT_TRUE(f.openImage(path, 1 << 20, &error)) << error;
+    EXPECT_EQ(f.size(), plain.size());
+    const Walk walk = fileWalk(f, w.firstTagOffset());
+    EXPECT_TRUE(walk == memoryWalk(plain, w.firstTagOffset()));
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.tags.size(), 5u);
+    EXPECT_EQ(walk.bodies.size(), 3u + 5006u + 34u);
+    EXPECT_FALSE(f.openImage(path, plain.size() - 1, &error)) << "larger than the bound";
 }
 
 // A compressed movie's declared length is believed only as far as its body can unpack: a length
